When something is wrong with a translation, the translation tests say too little. The first key without a translation ends the lookup test, so later keys and languages go unchecked and a translator learns of one gap per run. Two other faults are not reported at all: a control without a display name or description, and a language name that is not a locale, both lead to undefined behaviour instead of a failure. Such faults should appear as test failures that say what is missing, and the lookup test should still check the remaining texts and languages.

The lookup test walks six languages and, for each, the gathered keys. Inside the inner loop it calls `lookup` and then `ASSERT_TRUE(translation.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so it ends both loops and not just the current key. The present comment gives the reason: the next statement dereferences the result. That protects the dereference, but it costs the rest of the report.

Suppose the German table lacks "Up Next" and the French one lacks "Now Playing". Today the test reports "Up Next" under the `de` trace and returns. The French table is not even loaded, so its gap only shows after the German one is repaired. With the new lines, the German gap is recorded, the loop goes on to the next key, and the French pass later records "Now Playing" under its own trace. One run then gives both gaps.

The same file has four dereferences with no check at all. `StaticControlConfiguration` returns its display name and description as optionals that hold nothing until set, yet `fixedTexts` applies `->key()` to both directly. `tablesFor` does the same with the result of `Locale::fromName`, and its comment openly leaves it to the caller to pass an accepted name. In either case an empty optional means undefined behaviour, which could be a crash or a garbage key. A missing text is the kind of fault these tests exist to find, so it should be an ordinary failure.

For the controls I put the check into a small lambda, `addControlText`, next to the gathering loop. It takes the control's kind, the name of the text and the optional. When the text is absent it records a failure and adds no key. If `SkipNextControl` lost its description, the present lines would dereference an empty optional. The new ones report that control's kind followed by " has no description", and the keys of the other controls are still gathered. `ADD_FAILURE` suits this place because it is non-fatal; `ASSERT_TRUE` would not compile directly in `fixedTexts`, which returns a vector.

For the locale I considered returning a default-constructed `StringTables` when the name is refused. That keeps the return type, but a table without translations makes every key look missing, so one wrong language name would be buried under a failure for each text. Throwing would fail the test cleanly, but it would also skip the remaining languages. I therefore let `tablesFor` record the refused name itself and return an empty optional. The lookup test then moves on to the next language.

In the lookup loop I replace the fatal assertion with a recorded failure and a `continue`. The dereference in `EXPECT_NE` stays safe, because that line is only reached with a translation in hand. I also thought of folding both checks into `value_or(key)` compared with the key, which is shorter, but then a missing translation and one identical to its key would produce the same message. Those need different repairs, so I keep them apart. The two traces still name the language and the key, so the message itself can be brief.

The German test needs matching care. It now receives an optional from `tablesFor`, and here I do use `ASSERT_TRUE`, since the German expectations mean nothing without the German tables. It must come before `ScopedStringTables` is constructed, because that takes the tables by value. The play/pause display name is also dereferenced in this test, so I check it first and record a failure if it is absent, which lets the expectations after it still run. I copy that optional into a local, because the accessor returns a reference into a temporary configuration that is gone once the statement ends.

One consequence is more output in one case. `StringTables::load` gives no translations when a catalogue is missing or unreadable, so a language whose file was not built now yields one failure per key, where today it yields a single failure and stops. I accept that: the traces make it obvious that a whole language is absent, and the other languages still get checked. Telling an absent catalogue from an empty one would need something `StringTables` does not offer.

When every text is set and translated and all six names are accepted, the new branches are not taken, and the lookups and comparisons are the ones made today. No condition that fails a test now is let through afterwards; a missing translation still fails, only without ending the test. The comments on `tablesFor` and on the old assertion describe the untested dereference and the early stop, so both have to change along with the code. The only new header needed is `<optional>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
   const auto widget = NowPlayingWidget().body();
   std::vector<std::string> keys{widget.displayNameKey().key(), widget.descriptionKey().key(),
                                 "Now Playing", "Up Next", "No more tracks in queue"};
+  // A control's texts are optional. One that was never set is reported with the control's kind and
+  // left out, so the texts that are set still get their lookups.
+  auto addControlText = [&keys](const std::string& kind, const char* name,
+                                const std::optional<platform::LocalizedStringResource>& text) {
+    if (!text) {
+      ADD_FAILURE() << kind << " has no " << name;
+      return;
+    }
+    keys.push_back(text->key());
+  };
   // The braced list compiles only while the three body() calls return one common type; a control
   // whose body has another type needs its own lines.
   for (const auto& control :
        {PlayPauseControl().body(), SkipNextControl().body(), ShuffleControl().body()}) {
-    keys.push_back(control.displayName()->key());
-    keys.push_back(control.description()->key());
+    addControlText(control.kind(), "display name", control.displayName());
+    addControlText(control.kind(), "description", control.description());
   }
   auto addIntent = [&keys](const platform::LocalizedStringResource& title,
                            const platform::IntentDescription& description) {
@@ -45,23 +56,35 @@
   return keys;
 }
 
-// The result of fromName is dereferenced untested, so language must be a name it accepts.
-platform::StringTables tablesFor(const char* language) {
+// The tables of a language. A name that fromName refuses is reported here and gives nothing, so
+// the caller only has to decide whether it can go on.
+std::optional<platform::StringTables> tablesFor(const char* language) {
+  const std::optional<platform::Locale> locale = platform::Locale::fromName(language);
+  if (!locale) {
+    ADD_FAILURE() << "not a locale name: " << language;
+    return std::nullopt;
+  }
   return platform::StringTables::load(testsupport::binaryDirectory() + "/extension/locale",
-                                      *platform::Locale::fromName(language));
+                                      *locale);
 }
 
 TEST(TranslationsTest, EveryFixedTextHasATranslationInEachLanguage) {
   const std::vector<std::string> keys = fixedTexts();
   for (const char* language : {"de", "fr", "es", "ja", "ar", "he"}) {
     SCOPED_TRACE(language);
-    const platform::StringTables tables = tablesFor(language);
+    const std::optional<platform::StringTables> tables = tablesFor(language);
+    if (!tables) {
+      continue;  // Already reported; the other languages still get their lookups.
+    }
     for (const std::string& key : keys) {
       SCOPED_TRACE(key);
-      const auto translation = tables.lookup(key);
-      // Stops the test at the first missing key, because the next line dereferences the result;
-      // the two traces name the language and the key.
-      ASSERT_TRUE(translation.has_value());
+      const auto translation = tables->lookup(key);
+      // Goes on after a missing key, so that one run reports all of them; the two traces name the
+      // language and the key.
+      if (!translation) {
+        ADD_FAILURE() << "no translation";
+        continue;
+      }
       // A translation identical to its key counts as missing, so a word spelled alike in both
       // languages would fail here.
       EXPECT_NE(*translation, key);
@@ -70,10 +93,20 @@
 }
 
 TEST(TranslationsTest, TextsShowTheirTranslationAndOthersTheirKey) {
+  const std::optional<platform::StringTables> tables = tablesFor("de");
+  // Stops here without tables: the German texts below cannot resolve.
+  ASSERT_TRUE(tables.has_value());
   // In force until the test ends; resolved() takes no table and finds this one by itself.
-  platform::ScopedStringTables german(tablesFor("de"));
+  platform::ScopedStringTables german(*tables);
   EXPECT_EQ(NowPlayingWidget().body().displayNameKey().resolved(), "Jetzt läuft");
-  EXPECT_EQ(PlayPauseControl().body().displayName()->resolved(), "Wiedergabe / Pause");
+  // A copy, because displayName() refers into the temporary configuration.
+  const std::optional<platform::LocalizedStringResource> playPauseName =
+      PlayPauseControl().body().displayName();
+  if (playPauseName) {
+    EXPECT_EQ(playPauseName->resolved(), "Wiedergabe / Pause");
+  } else {
+    ADD_FAILURE() << "the play/pause control has no display name";
+  }
   EXPECT_EQ(TogglePlaybackIntent::title().resolved(), "Wiedergabe/Pause");
   EXPECT_EQ(ToggleStarCurrentTrackIntent::description().descriptionText().resolved(),
             "Markiert den laufenden Titel oder hebt die Markierung auf");
